The helpers that check a history export do the same work several times over. Reading an exported file back builds a separate string for every line of it, and some tests read the same file, or convert the panel's records, twice for one set of checks. Comparing the two sets of records looks each number up afresh, although both are already in number order. Please make this read-back and comparison cheaper, so that longer logs can be checked without the checking itself becoming a cost. Every check must stay as strict as it is now, with the same failure messages.

The checks after an export have two halves. One reads the exported file into a map from record number to raw text, and the other, `HoldsExactly`, compares that map with the panel's own records. Both are straightforward, but both do more work per record than the answer needs. This code is probably the main processing the tests do themselves, as opposed to waiting for the simulated panel, so it is the part worth tightening here.

`Exported()` decodes the whole file with `FromCp1251` and then calls `split` on `"\r\n"`. That creates one `QString` for every line plus the list that holds them. The loop then takes the lines in pairs, and `section(u' ', 0, 0)` creates a further string just to parse a number from it. For each record that is three strings, of which the map keeps one. The head line and the number text are thrown away as soon as the number is known.

The test with two panels repeats the same split and pairing in its own lambda for `otherOut`. It differs from `Exported()` in one detail that matters: it does not look at whether `toUInt` succeeded. A head line without a number therefore lands at record 0, where `HoldsExactly` reports it unless the panel has the same record or the text holds `FFFF`. `Exported()` skips such a pair instead. If I simply pointed the second test at the first reader, that test would quietly accept something it can reject today.

So what I want to share is the walk over the file, not the map it fills. `ForEachExported` decodes the text once, finds the line ends in it, and hands each pair to a callback as two `QStringView`s: the number field and the raw text. Each caller keeps its own rule for a bad number. The only string created per record is then the one the map stores, through `raw.toString()`. The views point into a local `QString`, so they are valid only during the callback, and the comment has to say so. Both callers copy the text before they return.

The alternative would be to keep `split` but run it on a `QStringView`, which avoids the string copies. It still builds a list of every line only to walk it once by index. The pairing needs no random access, so two `indexOf` calls per record are enough, and the code stays about as short.

The boundaries need care, because the present loop condition is `i + 1 < lines.size()`. A head line counts only if another line follows it, and an empty text line is skipped. In the new walk, a head line without a line end after it stops the loop, which matches the first rule. A last text line without its own line end runs to the end of the file, as it does with `split`. An empty text gives `rawEnd == rawStart` and the callback is not called. An empty or unreadable file never enters the loop, so the map stays empty as before.

Take a file that holds `100 x\r\nRAW\r\n`, which is 12 characters. Today `split` yields `100 x`, `RAW` and an empty string, `section` yields `100`, and the map gets record 100 with the text `RAW`. In the new walk the head ends at 5, the text runs from 7 to 10, and the callback receives `100` and `RAW`. The position then becomes 12, which is the size of the file, and the loop ends. The map is the same, without the list and without strings for the head line and the number.

`HoldsExactly` goes through the panel's records and calls `find` on the exported map for each. It then goes through the exported records and calls `contains` on the panel's map for each. Both arguments are `std::map`s with the same key, so both are already in ascending number order. A single iterator over the exported map can move forward alongside the loop over the panel's records, and neither lookup is needed any more.

The subtle point is which failure gets reported. Today a missing or differing record of the panel always wins over an exported record the panel does not have, since the second loop runs only after the first one passes. A plain merge would report whichever comes first by number. I keep the present precedence by remembering the first foreign number in `foreign` and reporting it only once all the panel's records have matched. The first loop already reports the lowest number that fails, and the new one does as well.

For example, let the panel hold only record 5, and let the export hold record 3 with an ordinary event and record 5 with a different text. The present code says that record 5 is another panel's. The new walk steps over 3, notes it in `foreign`, finds that 5 differs, and returns the same message. If the text of 5 does match, both versions say that record 3 is not the panel's. If record 3 contains `FFFF`, both versions succeed.

Exported records above the panel's last number still have to be examined, otherwise trailing foreign records would go unnoticed. After the loop I therefore step over everything below `kHistorySlots`, which the download header defines as 65536, one more than a 16-bit record number can reach. The bound is passed as an `int`, because 65536 does not fit a `quint16`. With an empty panel map, this last step is the whole check, and it treats each exported record as the second loop does now.

Two tests also ask for the same data twice. In the loop over the spoiled stores, a case with `movedAside` calls `Exported()` once for `HoldsExactly` and again only for its size. It also queries `fresh.State` twice, first for `has_value` and then for `count`. Nothing exports between those calls, so one map and one state serve both checks. The test of a log without an event converts the panel's records a second time just to ask whether they are empty, and one local copy covers that too.

I am not caching anything inside the fixture. The output path stays the same from one `Export()` to the next while the contents of the file change, so a cached map would need invalidating, and a mistake there would let a test pass on stale records. Locals within one test have no such problem, because it is plain from the code around them that no export comes in between.

The logs here are short, so I expect only a modest gain in absolute terms, and I claim no figure for it. The work per record does fall clearly, and it grows in step with the file instead of with repeated lookups. The existing tests already pin down the behaviour that matters, because they go through both the reader and the comparison. A separate test for the helpers would mostly restate them, so I leave the set of tests as it is.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Calls found(number, raw) for each record of an exported file that has a text, in the file's
+// order: a line that starts with the record's number, then the line of its raw text. Both are
+// views into the decoded file, valid during the call only.
+template <typename F> void ForEachExported(const QString& path, F&& found) {
+    const QString text = FromCp1251(ReadBytes(path));
+    const QStringView file(text);
+    const QStringView lineEnd(u"\r\n");
+    for (qsizetype at = 0; at < file.size();) {
+        const qsizetype headEnd = file.indexOf(lineEnd, at);
+        if (headEnd < 0)
+            return;
+        const qsizetype rawStart = headEnd + lineEnd.size();
+        qsizetype rawEnd = file.indexOf(lineEnd, rawStart);
+        if (rawEnd < 0)
+            rawEnd = file.size();
+        if (rawEnd > rawStart) {
+            const QStringView head = file.sliced(at, headEnd - at);
+            const qsizetype blank = head.indexOf(u' ');
+            const QStringView number = blank < 0 ? head : head.first(blank);
+            found(number, file.sliced(rawStart, rawEnd - rawStart));
+        }
+        at = rawEnd + lineEnd.size();
+    }
+}
+
 class HistoryStoreFaults : public TransferFixture {
   protected:
     // A log of count records below position, without the records the generator spoils on purpose
@@ -63,14 +88,12 @@
     // The records of the exported file, by number, as raw texts.
     std::map<quint16, QString> Exported() const {
         std::map<quint16, QString> records;
-        const QStringList lines = FromCp1251(ReadBytes(OutPath())).split(QStringLiteral("\r\n"));
-        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-            const QString number = lines[i].section(u' ', 0, 0);
+        ForEachExported(OutPath(), [&](QStringView number, QStringView raw) {
             bool ok = false;
             const uint n = number.toUInt(&ok);
-            if (ok && !lines[i + 1].isEmpty())
-                records[quint16(n)] = lines[i + 1];
-        }
+            if (ok)
+                records[quint16(n)] = raw.toString();
+        });
         return records;
     }
 
@@ -96,17 +119,27 @@
 // The exported numbers match the panel's and each text is the panel's own.
 ::testing::AssertionResult HoldsExactly(const std::map<quint16, QString>& exported,
                                         const std::map<quint16, QString>& panel) {
+    // Both maps are in number order: one walk over the two of them compares every record.
+    auto it = exported.begin();
+    // The first exported record the panel does not have; told only when all of the panel's match.
+    std::optional<quint16> foreign;
+    const auto passBelow = [&](int end) {
+        for (; it != exported.end() && it->first < end; ++it) {
+            if (!foreign && !it->second.contains(QStringLiteral("FFFF")))
+                foreign = it->first;
+        }
+    };
     for (const auto& [number, raw] : panel) {
-        const auto it = exported.find(number);
-        if (it == exported.end())
+        passBelow(number);
+        if (it == exported.end() || it->first != number)
             return ::testing::AssertionFailure() << "record " << number << " missing of " << panel.size();
         if (it->second != raw)
             return ::testing::AssertionFailure() << "record " << number << " is another panel's";
-    }
-    for (const auto& [number, raw] : exported) {
-        if (!panel.contains(number) && !raw.contains(QStringLiteral("FFFF")))
-            return ::testing::AssertionFailure() << "record " << number << " is not the panel's";
-    }
+        ++it;
+    }
+    passBelow(kHistorySlots);
+    if (foreign)
+        return ::testing::AssertionFailure() << "record " << *foreign << " is not the panel's";
     return ::testing::AssertionSuccess();
 }
 
@@ -152,13 +185,15 @@
         const QString status = Export();
         EXPECT_TRUE(status.startsWith(QStringLiteral("История записана в файл"))) << status.toStdString();
         EXPECT_TRUE(status.contains(QString::fromUtf8(c.said))) << status.toStdString();
-        EXPECT_TRUE(HoldsExactly(Exported(), PanelRecords()));
+        const auto exported = Exported();
+        EXPECT_TRUE(HoldsExactly(exported, PanelRecords()));
         if (c.movedAside) {
             EXPECT_EQ(ReadBytes(StorePath() + QStringLiteral(".damaged")), spoiled);
             THistoryStore fresh(StorePath());
             ASSERT_TRUE(fresh.Error().isEmpty()) << fresh.Error().toStdString();
-            ASSERT_TRUE(fresh.State(QStringLiteral("0050")).has_value());
-            EXPECT_EQ(size_t(fresh.State(QStringLiteral("0050"))->count), Exported().size());
+            const auto state = fresh.State(QStringLiteral("0050"));
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(size_t(state->count), exported.size());
         }
     }
 }
@@ -218,8 +253,9 @@
     // The next panel with that number must have its whole log read, not only what came after.
     Fill(40, 100, 5);
     const QString status = Export();
-    EXPECT_TRUE(HoldsExactly(Exported(), PanelRecords())) << status.toStdString();
-    EXPECT_FALSE(PanelRecords().empty());
+    const auto panelRecords = PanelRecords();
+    EXPECT_TRUE(HoldsExactly(Exported(), panelRecords)) << status.toStdString();
+    EXPECT_FALSE(panelRecords.empty());
 }
 
 TEST_F(HistoryStoreFaults, ALogThePanelCannotHaveGrownFromIsNotThePanels) {
@@ -315,14 +351,11 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     EXPECT_TRUE(status.startsWith(QStringLiteral("История записана в файл"))) << status.toStdString();
     EXPECT_TRUE(HoldsExactly(Exported(), records(mine)));
-    const auto otherExported = [&] {
-        std::map<quint16, QString> exported;
-        const QStringList lines = FromCp1251(ReadBytes(otherOut)).split(QStringLiteral("\r\n"));
-        for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-            if (!lines[i + 1].isEmpty())
-                exported[quint16(lines[i].section(u' ', 0, 0).toUInt())] = lines[i + 1];
-        return exported;
-    }();
+    // A line without a number counts as record 0 here, so that it is not passed over.
+    std::map<quint16, QString> otherExported;
+    ForEachExported(otherOut, [&](QStringView number, QStringView raw) {
+        otherExported[quint16(number.toUInt())] = raw.toString();
+    });
     EXPECT_TRUE(HoldsExactly(otherExported, records(other)));
 }
 
